The counter reset tests look at the counters file itself, but not at what a reset leaves around it. The reset promises to replace the file in one step, and to write nothing when the file cannot be taken as a JSON object. A leftover helper file next to the counters, or a changed neighbouring file, would pass unnoticed today. Please have the tests also pin down the folder contents after a file is created, after an existing file is reset next to other files, and after a failed reset, so that litter in the photobooth's configuration folder shows up as a test failure.

The checks at the places I care about all look at one path. After a missing file is created, the test compares the bytes of that file with an object holding a single "prints" of 0. After a failed reset, it compares the bytes with c.content. Where a folder stands in place of the file, it only asks whether the path is still a directory. Each of these is right, but none of them looks at what else is now on disk.

That matters because of how the reset describes itself. Its header says that the file is replaced in one step, and that CounterFileError is thrown without writing. Replacing a file in one step probably means writing a second file and renaming it over the first, though I infer this from the wording. If so, the likely mistake is a helper file that stays behind, and comparing the bytes of the counters file cannot reveal it.

Take the folder case as an example. Suppose a faulty reset created counters.json.tmp next to the folder counters.json and then threw. Under the present lines fs::is_directory(file) is still true, the expected exception arrives, and the test passes. With a listing of the temporary folder, the result would be counters.json and counters.json.tmp where only counters.json is expected, so the test fails and gmock prints both names.

I want one small function in the anonymous namespace that lists everything below a folder, and I want the tests to compare that list as a whole. The alternative is to check with fs::exists that a particular helper name is absent, but this would tie the tests to a name that the header does not promise, and it would miss any other name. A complete list needs no such knowledge. The function belongs with these tests and not in TempFolder, because no other test program needs it for this purpose.

The listing has to be recursive. In the folder case a stray file could land inside counters.json as well as beside it, and a flat listing would show only the second kind. The entries are paths relative to the listed folder, and generic_string gives them forward slashes, so the same expectations hold on Windows. The order in which a directory iterator visits entries is unspecified, so I compare with UnorderedElementsAre and do not sort.

Leftovers are only half of it, since a reset could also touch files that were there before. I therefore want a case with two neighbours: a settings.json in the same folder, and another counters.json one level deeper in an archive folder. Both hold {"prints": 57, "paper": "matte"} on one line. A reset that reached either of them would put a 0 there or spread the object over several lines, and both effects show in a byte comparison.

In that case the real counters file starts as {"prints": 57} and is reset twice, first for "prints" and then for "sessions". The first call changes an existing member and the second appends a missing one, so the file must end with both members at 0, in that order. Running both before the listing also shows that repeated replacement leaves nothing behind. The expected list is then the config folder, the archive folder, the two counters files and settings.json, which makes five entries.

The existing checks stay as they are, and the new ones stand beside them. For the created file I list only its parent folder, because the question there is what lies next to counters.json. For the failed resets the list belongs inside the loop, with c.content as the message, so that a failure names the content that caused it. The reset itself needs no change: the header already promises all of this, and the tests only hold it to that promise. I leave write failures out, because which step fails there probably depends on the platform.

@@ -18,6 +18,17 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// Every file and folder below `folder` at any depth, relative to it and with forward slashes. The
+/// order is whatever the file system gives.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 TEST(CounterReset, OneMemberBecomesZeroAndEveryOtherStaysInPlace) {
   fakes::TempFolder temp{"quorvel-counter-reset"};
@@ -40,6 +51,26 @@
   const fs::path file = temp.path() / "Velisto" / "config" / "counters.json";
   photobooth::reset_counter_member(file, "prints", "\n");
   EXPECT_EQ(fakes::file_bytes(file), "{\n  \"prints\": 0\n}");
+  EXPECT_THAT(entries_below(file.parent_path()), UnorderedElementsAre("counters.json"));
+}
+
+// Both neighbours hold a "prints" of their own on a single line, so a reset that reached one of them
+// would show in its bytes, as a 0 or as indentation.
+TEST(CounterReset, NeighboursOfTheCountersFileStayAsTheyWere) {
+  fakes::TempFolder temp{"counter-reset-neighbours"};
+  const std::string kept = R"({"prints": 57, "paper": "matte"})";
+  const fs::path file = temp.write("config/counters.json", R"({"prints": 57})");
+  const fs::path settings = temp.write("config/settings.json", kept);
+  const fs::path archived = temp.write("config/archive/counters.json", kept);
+  // The first reset changes a member and the second adds one; neither may leave a helper file.
+  photobooth::reset_counter_member(file, "prints", "\n");
+  photobooth::reset_counter_member(file, "sessions", "\n");
+  EXPECT_EQ(fakes::file_bytes(file), "{\n  \"prints\": 0,\n  \"sessions\": 0\n}");
+  EXPECT_EQ(fakes::file_bytes(settings), kept);
+  EXPECT_EQ(fakes::file_bytes(archived), kept);
+  EXPECT_THAT(entries_below(temp.path()),
+              UnorderedElementsAre("config", "config/archive", "config/archive/counters.json",
+                                   "config/counters.json", "config/settings.json"));
 }
 
 TEST(CounterReset, AFileThatIsNoObjectIsLeftAloneAndTheResetFails) {
@@ -78,6 +109,8 @@
       EXPECT_EQ(printed, "") << c.content;
     }
     EXPECT_EQ(fakes::file_bytes(file), c.content) << "the file keeps what it held";
+    // A failed reset writes nothing, so no helper file may lie beside the counters either.
+    EXPECT_THAT(entries_below(temp.path()), UnorderedElementsAre("counters.json")) << c.content;
   }
 }
 
@@ -94,6 +127,8 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(fs::is_directory(file));
+  // The listing goes into the folder too: nothing was written beside it or inside it.
+  EXPECT_THAT(entries_below(temp.path()), UnorderedElementsAre("counters.json"));
 }
 
 // The lower bound applies to a present value: -5 becomes 0 and 100 stays, while an unset threshold
